A "Get IR Code" test can hang the whole run instead of failing. If the dialog ignores the last thing a script does, nothing closes it and GetIRCode never returns. The same happens when a step stalls behind a message box, when the keypad capture or a cancelled capture stalls, and when a dialog opens although the receiver is disconnected or there is no engine. In each of these cases the call should end within a bounded time and the test should be reported as failed, even where the expected result is 0. Captures that behave today must keep passing with the same checks.

GetIRCode is modal, so a test in this file only gets control back when the dialog closes. Run knows this and gives its script a fallback: when a step waits longer than 15000 ms, a lambda posts WM_CLOSE to the dialog. The comment there promises that GetIRCode still returns and the failure is reported instead of hanging the run. That promise holds for one kind of stall only.

The first hole comes from how TScript works. Its Step function stops the timer as soon as Finished() is true, and that happens right after the last step has acted. The timeout is checked from the same timer, so it dies with it. Many scripts end with the key press or click that is supposed to close the dialog. If the dialog ignores that last input, no tick is left to notice, and the modal loop waits forever.

The second hole is a message box. The fallback looks only at Dialog() and posts WM_CLOSE to it. While a box is up, its own loop is running deeper on the stack, so GetIRCode cannot return until somebody answers the box. A script that stalls at that point therefore times out, closes nothing that matters, and still hangs.

The third hole is the code that goes around Run. The keypad capture and the loop over the cancel cases both call Start(15000) without a timeout action, so a stalled step sets FTimedOut and stops the timer, but leaves the dialog open. The test with a disconnected engine calls GetIRCode with no script at all. It expects that no dialog opens, so the very regression it exists to catch would block it.

Take the keypad script with its single step, and suppose the dialog ignores VK_NUMPAD7. Today the step fires, FNext becomes 1, the script counts as finished and its timer is killed, so the EXPECT_EQ around GetIRCode is never evaluated. With the new code a separate timer fires after 60000 ms, records a failure and posts WM_CLOSE. GetIRCode then returns 0 where 103, the value of VK_NUMPAD7, is expected, and the run moves on to the next test.

The bound has to report a failure by itself. In the cancel cases the expected result is 0 with Code2 at 0, and the contract of GetIRCode gives exactly those values whenever the dialog closes without OK. If the timer closed an unresponsive dialog silently, a Cancel button that does nothing would look like a working one. So TCaptureGuard calls ADD_FAILURE before it closes anything.

I considered keeping the script ticking until the dialog is gone, for example with a final step that waits for Dialog() to be null. That does not work, because the ticks run inside the modal loop: once the dialog is gone the loop has ended, the step never runs, and Finished() stays false on a good capture. Changing TScript itself would affect whatever else uses it. A second thread timer owned by the fixture needs neither. It is dispatched by the same loops that already dispatch the script's timer, including the loop of a message box.

The 15000 ms limit per step stays, since StepReached gives the more useful message when a step is what stalls. The guard's 60000 ms covers the whole call and should be well above what a healthy capture with its pauses needs, though that is a judgement and not a measurement. SetTimer repeats, so if another box appears after the first is answered, the next tick deals with it. The guard kills its timer in its destructor, so a timer cannot leak into a later test even if GetIRCode throws. GiveUp posts IDOK to the box before WM_CLOSE to the dialog, which is the order in which the two have to end.

For the bypassing tests I want one path, so Run gets an overload that takes the script to use, and the three-argument form passes the fixture's Script. The keypad test and the cancel loop hand over their own scripts. Their separate checks for Finished() and for the missing window go away because Run makes both, and they gain its check on TimedOut(). The disconnected case can use the plain Run: with no steps, FNext and the step count are both 0, so Finished() is true, and Code2 still starts at 5 to prove that it is zeroed. The call with a null engine cannot go through Run, which always passes Eng, so it gets a guard directly.

What the tests should pin down does not change for a healthy dialog: the same codes, the same zeros, no window left behind. The timers must also not disturb the PeekMessageA check on Target. They do not, because that call filters on the Target window and a timer made with a null window does not belong to it. The comment above the keypad script says that it runs without Run's checks or fallback, which stops being true, so it has to be reworded.

@@ -100,18 +100,49 @@
     Hid->Deliver(Data);
   }
 
+  // Ends a stalled capture: answers a message box that is up, then closes the dialog.
+  static void GiveUp() {
+    // The box goes first: GetIRCode can't return while the box still runs its own loop.
+    const HWND box = FindMessageBox();
+    if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    const HWND dialog = Dialog();
+    if (dialog != nullptr) PostMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+
+  // Bounds a call of GetIRCode while it lives. A script stops ticking once its last step has
+  // acted, so the script's own timeout can't end a dialog that ignored that step.
+  class TCaptureGuard {
+   public:
+    TCaptureGuard() : FTimer(SetTimer(nullptr, 0, 60000, &Tick)) {}
+    TCaptureGuard(const TCaptureGuard&) = delete;
+    TCaptureGuard& operator=(const TCaptureGuard&) = delete;
+    ~TCaptureGuard() { KillTimer(nullptr, FTimer); }
+
+   private:
+    static VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+      // Closing the dialog gives 0, which some tests expect, so the failure is recorded here.
+      ADD_FAILURE() << "the capture did not end by itself";
+      GiveUp();
+    }
+
+    UINT_PTR FTimer;
+  };
+
   int32_t Run(bool PlaySound, bool Confirm, bool AllowKeys) {
-    // If the script stalls for 15000 ms, the fallback closes any shown dialog, so GetIRCode still
+    return Run(Script, PlaySound, Confirm, AllowKeys);
+  }
+  // The same with a script of the test's own, for tests that capture more than once.
+  int32_t Run(TScript& Steps, bool PlaySound, bool Confirm, bool AllowKeys) {
+    // If a step stalls for 15000 ms, the fallback closes what is shown, so GetIRCode still
     // returns and the failure is reported below instead of hanging the run.
-    Script.Start(15000, [] {
-      if (Dialog() != nullptr) PostMessageA(Dialog(), WM_CLOSE, 0, 0);
-    });
+    Steps.Start(15000, &GiveUp);
+    const TCaptureGuard guard;
     // GetIRCode blocks in the dialog's modal loop, and the script's steps are polled from inside
     // that loop. The second code comes back through the Code2 reference.
     const int32_t code1 = GetIRCode(Eng.get(), PlaySound, Confirm, AllowKeys, Code2);
-    Script.Stop();
-    EXPECT_FALSE(Script.TimedOut()) << "stuck at step " << Script.StepReached();
-    EXPECT_TRUE(Script.Finished());
+    Steps.Stop();
+    EXPECT_FALSE(Steps.TimedOut()) << "stuck at step " << Steps.StepReached();
+    EXPECT_TRUE(Steps.Finished());
     // A modal form is hidden before its call returns: what counts is that the window is gone.
     EXPECT_EQ(FindWindowA("TFormGetHID", nullptr), nullptr) << "the dialog outlived its call";
     // Seen stays null when the dialog was never shown, for example when GetIRCode refuses to open
@@ -242,14 +273,11 @@
   EXPECT_EQ(Run(false, false, true), 262157);
   EXPECT_EQ(Code2, 9999);
 
-  // This second capture uses its own script without Run's checks or fallback. It starts only after
-  // the first capture has returned.
+  // This second capture uses its own script. It starts only after the first capture has returned.
   TScript keypad;
   keypad.Then(Waiting, [] { PressKeys({VK_NUMPAD7}); });
-  keypad.Start(15000);
   // A keypad digit comes back as its bare virtual-key value.
-  EXPECT_EQ(GetIRCode(Eng.get(), false, false, true, Code2), VK_NUMPAD7);
-  EXPECT_TRUE(keypad.Finished());
+  EXPECT_EQ(Run(keypad, false, false, true), VK_NUMPAD7);
 }
 
 TEST_F(GetIRCodeTest, ReservedKeysShowTheMessageAndTheCaptureGoesOn) {
@@ -312,12 +340,14 @@
   }
   // Code2 is set to a nonzero value to prove GetIRCode zeroes it even when no dialog is shown.
   Code2 = 5;
-  EXPECT_EQ(GetIRCode(Eng.get(), true, true, true, Code2), 0);
+  // The script has no steps, since no dialog should come up to run them.
+  EXPECT_EQ(Run(true, true, true), 0);
   EXPECT_EQ(Code2, 0);
   EXPECT_EQ(FindWindowA("TFormGetHID", nullptr), nullptr);
   EXPECT_EQ(Eng->FTargetWnd, Target);
   EXPECT_FALSE(PeekMessageA(&msg, Target, 0, 0, PM_NOREMOVE));
   // A null engine is also refused with 0 and no dialog.
+  const TCaptureGuard guard;
   EXPECT_EQ(GetIRCode(nullptr, true, true, true, Code2), 0);
 }
 
@@ -402,13 +432,11 @@
     script.Then(
         [] { return Dialog() != nullptr && (Waiting() || Panel() == "Error Starting IR Mode"); },
         c.Cancel);
-    script.Start(15000);
     // Code2 is given a nonzero value each pass to prove the cancel wrote 0 into it.
     Code2 = 7;
-    EXPECT_EQ(GetIRCode(Eng.get(), false, true, false, Code2), 0);
-    EXPECT_TRUE(script.Finished());
+    // Run also checks that the script finished and that the dialog is gone.
+    EXPECT_EQ(Run(script, false, true, false), 0);
     EXPECT_EQ(Code2, 0);
-    EXPECT_EQ(FindWindowA("TFormGetHID", nullptr), nullptr);
     EXPECT_EQ(Eng->FState, c.State);
     EXPECT_EQ(Eng->FTargetWnd, Target);
     EXPECT_EQ(Eng->FVendorID, 0x1234);
